When a message box cannot be created, or a modal one ends without any button's id, its text and caption vanish silently. The caller gets only an odd return value, and the person never learns what the program wanted to say. In those cases the box's contents and basic facts about the request should appear on standard error. Return values must stay as they are.

ShowMessageBoxWindow casts whatever DialogBoxIndirectParam returns to int and hands it on. CreateMessageBoxWindow returns nullptr when CreateDialogIndirectParam gives no window. Neither path leaves a trace. That hurts more here than for an ordinary dialog, because a message box often carries an error text that exists nowhere else. If the box fails, that text is lost, and a modal caller may treat the strange result as just another button.

For the modal box I need a test that separates an answer from a failure. The button ids in MessageBox.h start at IDOK, which is 1, so a result of 0 or less cannot be a button. I check for answer <= 0 instead of only -1, because the dialog manager probably uses 0 for some failures, such as a bad owner, or for a loop that stops early. For the same reason the message says that the box ended without an answer and includes the result, rather than claiming that creation failed. The comment above the state says that the call returns only after EndDialog, which ignores failure, so I correct it as well.

Both functions need the same report, so one helper in the anonymous namespace writes it. It prints the type bits in hexadecimal, the state of the owner, the caption and the text. The owner is worth stating because a stale handle is a likely cause, and IsWindow distinguishes a stale handle from a live one. I write to stderr with std::fprintf: showing another box to report a failed box could fail in the same way, and throwing would change what callers get. Wrapping caption and text in CString makes a null pointer print as an empty string. In the modeless path the helper reads the caller's box and not the BoxState, so it does not depend on what has happened to that state during a failed creation.

Take a request with a null owner, the text "Overwrite line 12?", the caption "Save" and MB_YESNO, and suppose DialogBoxIndirectParam returns -1. At present the caller receives -1 and nothing is written. With the change the caller still receives -1, and stderr gets "Message box ended without an answer, result -1 (type 0x4, owner: none)", followed by one line for the caption and one for the text. If the person presses Yes, the result is IDYES, 6, and nothing is written. The same request made modeless with no resulting window still returns nullptr, and its first line begins with "Message box could not be created".

A test should capture stderr around a failing call, for instance one whose owner has been destroyed, and look for the caption and text while checking that the return value is unchanged. Whether the dialog manager rejects such an owner still has to be checked. A second test should confirm that an answered box writes nothing.

@@ -21,6 +21,7 @@
 #include "vornui/platform/WindowPosition.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -214,15 +215,30 @@
                           0};
 }
 
+// Writes a failed box to stderr, so that what it had to say is not lost with it. The owner is
+// named because a stale handle is a likely cause.
+void ReportFailedBox(const MessageBoxRequest& box, const std::string& problem) {
+    const char* owner = "none";
+    if (box.owner)
+        owner = IsWindow(box.owner) ? "a window" : "not a window";
+    std::fprintf(stderr, "Message box %s (type 0x%x, owner: %s)\n  caption: %s\n  text: %s\n",
+                 problem.c_str(), static_cast<unsigned>(box.type), owner,
+                 CString(box.caption).GetString(), CString(box.text).GetString());
+}
+
 } // namespace
 
 int ShowMessageBoxWindow(const MessageBoxRequest& box) {
     const DialogTemplate dialog = BoxTemplate(box);
-    // A local is enough because DialogBoxIndirectParam returns only after EndDialog, with the
-    // answer as its result.
+    // A local is enough because DialogBoxIndirectParam returns only once the box has ended, with
+    // the answer as its result, or has failed.
     BoxState state{box, true, ButtonsOf(box.type)};
-    return static_cast<int>(DialogBoxIndirectParam(nullptr, &dialog, box.owner, BoxProc,
-                                                   reinterpret_cast<LPARAM>(&state)));
+    const int answer = static_cast<int>(DialogBoxIndirectParam(
+        nullptr, &dialog, box.owner, BoxProc, reinterpret_cast<LPARAM>(&state)));
+    // Button ids start at IDOK, 1, so anything lower is no button.
+    if (answer <= 0)
+        ReportFailedBox(box, "ended without an answer, result " + std::to_string(answer));
+    return answer;
 }
 
 HWND CreateMessageBoxWindow(const MessageBoxRequest& box) {
@@ -230,8 +246,10 @@
     auto state = std::make_unique<BoxState>(BoxState{box, false, ButtonsOf(box.type)});
     const HWND window = CreateDialogIndirectParam(nullptr, &dialog, box.owner, BoxProc,
                                                   reinterpret_cast<LPARAM>(state.get()));
-    if (!window)
+    if (!window) {
+        ReportFailedBox(box, "could not be created");
         return nullptr;
+    }
     state.release(); // WM_NCDESTROY frees it
     // The template lacks WS_VISIBLE, so the laid-out box is shown here.
     ShowWindow(window, SW_SHOW);
